The viewport check in the line tests draws through a single viewport that lies inside the screen and has its clip flag on. The drawing contract also says that a viewport with the flag off does not cut output, that a viewport may reach past the screen, and that coordinates and the current position are relative to it. Please cover thin lines and a thin rectangle drawn through those kinds of viewport, and lineto and linerel with the flag on and off. A mistake in the offset or the clipping should then fail a test.

The present viewport check draws each of its lines on the full screen, takes a snapshot, and draws the line again through `setviewport(200, 150, 420, 330, 1)`. It then walks the whole screen, expecting the reference pixel inside that rectangle and 0 outside it. That is a sound comparison, but it exercises one viewport only. The corners are literals in the call, in the subtraction and in the `inside` test, so a second viewport cannot be tried without copying the block.

`platform/graphics.h` promises more than this. Output is clipped to the viewport only when its clip flag is on, and it is always clipped to the screen. A viewport may reach past the screen, as when a frame is dragged to the edge. `setviewport` also moves the current position to (0, 0) of the new viewport. A drawing layer that ignored the clip flag and always clipped would still pass the present check.

The need is therefore for more viewports against the same reference, not for a different kind of check. I put them in one table of `viewporttype`, which the graphics header already declares with exactly the five values needed. The first entry is the existing rectangle with its flag on, so today's case stays. The second is the same rectangle with the flag off, and the other two reach past the bottom right and the top left corner of the screen.

The comparison moves into a helper, `viewport_mismatches`, because both a line test and a rectangle test need it. The important part is the mask. A pixel is shown if the clip flag is off or if it lies within the inclusive edges of the viewport. For the two viewports that stick out, no extra screen test is needed, because the loops visit only screen pixels and the reference holds only those.

Take the line from (0, 0) to (639, 479) and the viewport at (200, 150). The end points passed to `line` are (-200, -150) and (439, 329), as they are now. Under the present mask, screen pixel (0, 0) is outside the rectangle, so 0 is expected there. With the clip flag off, the new mask expects whatever the reference has at (0, 0), which is the start of the line. With the flag on, the expectation remains 0.

For the viewport whose corner is (-60, -40), the same line is passed as (60, 40) to (699, 519). Its first pixel still belongs at screen position (0, 0), so a sign error or a corner clamped to the screen before the offset is applied would move the drawing and show up as mismatches. The viewport ending at (700, 560) tests the other side: its right and bottom edges are beyond the screen, so the screen edge has to do the cutting there.

I considered putting the viewport loop outside the loop over lines, but the reference does not depend on the viewport. Keeping the viewport loop inside lets one snapshot serve all four entries. Each pass has to start with `cleardevice`, and it has to return to the full-screen viewport before the next line draws its own reference. The failure message also needs the viewport's corner and clip flag, since the line's end points alone no longer identify the case.

Rectangles deserve their own check because clipping one can go wrong in a way that a single line cannot show. Code that clamps the corners to the viewport and then draws the outline would add a side along the viewport's edge. One rectangle, (100, 80) to (560, 440), is enough for all four viewports. It surrounds the clipping viewport in the middle completely, so nothing may appear there, and with the flag off the whole outline must appear.

The two viewports past the screen each see one corner of that rectangle. Through the one at (500, 400), the call receives (-400, -320, 60, 40), and what remains is row 440 from column 500 to 560 and column 560 from row 400 to 440. That is 101 pixels with the shared corner counted once. I leave this test at the default solid thin style. The header does not say which end of a rectangle's side its pattern starts from, and thick outlines at a viewport edge are a separate question.

The current position needs a test of a different form, because the snapshot comparison says nothing about `getx` and `gety`. The existing test moves the position only on the full screen, from (10, 10), and counts 11 + 5 pixels. In the new one I call `moveto(10, 10)` first and then set a viewport at (100, 50), so `lineto(10, 0)` starts from the right place only if `setviewport` has reset the position. `linerel(-20, 0)` then ends at -10, left of the viewport, and `getx` has to report -10 even when that part of the line is clipped.

A final `lineto(0, 10)` comes back along an exact diagonal, so there is no rounding choice to depend on. With clipping off, the row covers screen columns 90 to 110, which is 21 pixels, and the diagonal adds 10 because its first pixel is already set. With clipping on, the row keeps columns 100 to 110, which is 11 pixels, and the diagonal keeps only its last pixel, at (100, 60). The expected counts are 31 and 12. If the position were clamped to the viewport, the line back would start at the wrong point and the `getx` check would also fail.

Two comments have to follow the wider scope. The one above the viewport test speaks of a small clipping viewport inside the screen, which is no longer the whole story, and the summary at the top should mention viewports next to clipping. The expectations all come from the published drawing contract, so I expect them to hold for the drawing layer as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Lines and rectangles: inclusive end points, Bresenham pixels whatever the
-// clipping, line styles, thickness and XOR.
+// clipping or viewport, line styles, thickness and XOR.
 #include <vector>
 
 #include "tests/graphics_fixture.h"
@@ -12,6 +12,30 @@
 static std::vector<unsigned char> snapshot() {
     const unsigned char* p = &framebuffer.pixels[0][0];
     return std::vector<unsigned char>(p, p + sizeof framebuffer.pixels);
+}
+
+// One viewport inside the screen with its clip flag on and off, and two that reach past a corner
+// of the screen.
+static const viewporttype VIEWPORTS[] = {
+    {200, 150, 420, 330, 1},
+    {200, 150, 420, 330, 0},
+    {500, 400, 700, 560, 1},
+    {-60, -40, 150, 120, 1},
+};
+
+// Counts the screen pixels that differ from the reference drawing as viewport v should show it.
+static int viewport_mismatches(const std::vector<unsigned char>& reference,
+                               const viewporttype& v) {
+    int mismatches = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            // The viewport's right and bottom edges belong to it, hence the <= comparisons.
+            // Outside a clipping viewport the screen must still be clear.
+            bool shown =
+                !v.clip || (x >= v.left && x <= v.right && y >= v.top && y <= v.bottom);
+            mismatches += pixel(x, y) != (shown ? reference[y * SCREEN_WIDTH + x] : 0);
+        }
+    return mismatches;
 }
 
 TEST_F(LinesTest, EndPointsAreInclusive) {
@@ -71,7 +95,8 @@
     }
 }
 
-// The same holds for a small clipping viewport inside the screen.
+// The same holds for lines drawn through a viewport, with its clip flag on or
+// off, and where the viewport reaches past the screen.
 TEST_F(LinesTest, ViewportClipMatchesUnclippedLine) {
     const int lines[][4] = {
         {0, 0, 639, 479}, {639, 0, 0, 300}, {100, 479, 140, 0}, {0, 250, 639, 260}};
@@ -80,24 +105,19 @@
         cleardevice();
         line(l[0], l[1], l[2], l[3]);
         std::vector<unsigned char> reference = snapshot();
-        cleardevice();
-        // Drawing coordinates are relative to the viewport, so its corner (200, 150) is subtracted
-        // from both end points. The line then covers the same absolute pixels as the reference,
-        // cut to the viewport.
-        setviewport(200, 150, 420, 330, 1);
-        line(l[0] - 200, l[1] - 150, l[2] - 200, l[3] - 150);
-        // Back to the full screen, or the next case's reference line would itself be offset and
-        // clipped.
-        setviewport(0, 0, 639, 479, 1);
-        int mismatches = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++) {
-                // The viewport's right and bottom edges belong to it, hence the <= comparisons.
-                // Outside it the screen must still be clear.
-                bool inside = x >= 200 && x <= 420 && y >= 150 && y <= 330;
-                mismatches += pixel(x, y) != (inside ? reference[y * SCREEN_WIDTH + x] : 0);
-            }
-        EXPECT_EQ(mismatches, 0) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        for (const viewporttype& v : VIEWPORTS) {
+            cleardevice();
+            // Drawing coordinates are relative to the viewport, so its corner is subtracted from
+            // both end points. The line then covers the same absolute pixels as the reference.
+            setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+            line(l[0] - v.left, l[1] - v.top, l[2] - v.left, l[3] - v.top);
+            // Back to the full screen, or the next case's reference line would itself be offset
+            // and clipped.
+            setviewport(0, 0, 639, 479, 1);
+            EXPECT_EQ(viewport_mismatches(reference, v), 0)
+                << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " viewport " << v.left
+                << "," << v.top << " clip " << v.clip;
+        }
     }
 }
 
@@ -182,6 +202,20 @@
     }
 }
 
+// A cut rectangle stays open: no side is drawn along the viewport's edge.
+TEST_F(LinesTest, ViewportClipMatchesUnclippedRectangle) {
+    rectangle(100, 80, 560, 440);
+    std::vector<unsigned char> reference = snapshot();
+    for (const viewporttype& v : VIEWPORTS) {
+        cleardevice();
+        setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+        rectangle(100 - v.left, 80 - v.top, 560 - v.left, 440 - v.top);
+        setviewport(0, 0, 639, 479, 1);
+        EXPECT_EQ(viewport_mismatches(reference, v), 0)
+            << "viewport " << v.left << "," << v.top << " clip " << v.clip;
+    }
+}
+
 TEST_F(LinesTest, RectangleDrawsEachOutlinePixelOnce) {
     struct Case {
         // The thin 10x5 rectangle has two rows of 10 and two sides of 3 between them, 26 in all.
@@ -219,3 +253,21 @@
     // (20, 10), so it adds 5. moverel changes the position without drawing.
     EXPECT_EQ(count_colour(WHITE), 11 + 5);
 }
+
+TEST_F(LinesTest, CurrentPositionIsRelativeToTheViewport) {
+    for (int clip = 0; clip <= 1; clip++) {
+        cleardevice();
+        moveto(10, 10);
+        setviewport(100, 50, 300, 200, clip);
+        lineto(10, 0);  // starts at the viewport's corner, no longer at (10, 10)
+        linerel(-20, 0);
+        EXPECT_EQ(getx(), -10);  // left of the viewport, clipped or not
+        lineto(0, 10);
+        EXPECT_EQ(getx(), 0);
+        EXPECT_EQ(gety(), 10);
+        setviewport(0, 0, 639, 479, 1);
+        // Unclipped, the row has 21 pixels and the diagonal back adds 10. Clipped, 11 pixels of
+        // the row and the last one of the diagonal remain.
+        EXPECT_EQ(count_colour(WHITE), clip ? 11 + 1 : 21 + 10) << "clip " << clip;
+    }
+}
